The base folder test moves the whole process into a temporary folder and moves it back only in its last statement. If something throws before that, later tests run in a folder that is being removed. The working directory should be put back however the test ends, and a failure to do so should show up as a test failure.

The test's table should also cover more mixes of variables: a rejected LOCALAPPDATA with XDG_DATA_HOME set or with nothing else set, LOCALAPPDATA or XDG_DATA_HOME on its own, and an empty or relative XDG_DATA_HOME, so that a wrong fallback is noticed.

EnvironmentOrder saves the working directory in old_cwd, changes to the path of the TempDir named cwd, and calls std::filesystem::current_path(old_cwd) as its very last statement. That works as long as control reaches the end of the body. A failed EXPECT_EQ does not prevent this, because it records the failure and continues. An exception does prevent it: if base_folder or install_dir_for throws, or a filesystem call does, the statement that restores the directory is skipped.

The consequence reaches beyond this one test. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. During unwinding the TempDir is destroyed, and it removes its folder while the process is still inside it. A later test that asks for the current path or opens a relative path can then fail for a reason that has nothing to do with it. So one real fault in base_folder could look like several unrelated ones.

The environment variables do not have this weakness, because ScopedEnv ties each variable to a scope. I want the same for the working directory: a small guard, ScopedCwd, whose constructor remembers the current path and changes to the given one, and whose destructor changes back. A try/catch around the body would also work, but it would have to restore the directory on two paths and rethrow. The guard is only needed by this test, so it belongs beside it, inside the block that is compiled only when _WIN32 is not defined. Putting it next to ScopedEnv in the support header would be reasonable if a second test needed it, but nothing here calls for that yet.

The order of the two objects matters. The TempDir is declared first and the guard second, so the guard is destroyed first and the process leaves the folder before the folder is removed. The destructor must not throw while another exception is unwinding, so it uses the current_path overload that takes a std::error_code. Ignoring that code would hide exactly the problem I am trying to contain, so the destructor passes it to EXPECT_FALSE, which reports a failure without returning early. The guard needs the error code type and the filesystem library by name, so I include both standard headers directly.

Take an exception thrown in the first table case. Today old_cwd is never used again, and the process stays in the temporary folder while TempDir deletes it. With the guard, unwinding first returns the process to the directory it started in, then removes the folder, and the exception is still reported as this test's failure.

The table itself also leaves room for a wrong fallback. The two cases with a rejected LOCALAPPDATA, "/bad\xff" and the empty string, both leave XDG_DATA_HOME unset and expect "/home/p/.local/share". An implementation that jumped from a bad LOCALAPPDATA straight to HOME would pass both. Giving the same two values together with "/xdg" and "/home/p" must produce "/xdg", and that exposes the jump. With an empty LOCALAPPDATA and neither of the other two set, the answer must be the working directory, reached as the last resort.

XDG_DATA_HOME deserves the same care. The base directory convention asks for an absolute path, and base_folder probably rejects other values on that ground. An empty value is not absolute either, so with HOME set to "/home/p" it should give "/home/p/.local/share". With "rel" or an empty value and no HOME, the result should be cwd.path() itself, not a folder named rel beneath it. I also want "/data/local" and "/xdg" each tried with the remaining variables unset, so that a lookup which wrongly depends on HOME is caught.

I leave out an empty HOME, because nothing here settles what it should mean, and a test should not invent that rule. The new rows go through the existing loop, which compares base_folder() with c.expected, and they need no new columns. They describe behaviour that base_folder should already have, so no production code has to change. The install_dir_for checks after the loop keep running inside the temporary working directory, since the guard lives until the end of the body.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "updater/settings.h"
@@ -70,13 +72,31 @@
 }
 
 #if !defined(_WIN32)
+// Changes the working directory for one scope, as ScopedEnv does for a variable.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    // Must not throw: it may run while an exception leaves the test.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // POSIX paths and XDG_DATA_HOME/HOME; the Windows tests have their own.
 TEST(BaseFolder, EnvironmentOrder) {
   TempDir cwd;
-  auto old_cwd = std::filesystem::current_path();
   // The last resort is the working directory, so it is moved to a folder whose path the table can
-  // name.
-  std::filesystem::current_path(cwd.path());
+  // name. Declared after the folder, so that the process leaves it before it is removed.
+  ScopedCwd in_cwd(cwd.path());
   struct Case {
     const char* name;
     const char* localappdata;
@@ -93,6 +113,17 @@
       {"invalid unicode LOCALAPPDATA falls through", "/bad\xff", nullptr, "/home/p", "/home/p/.local/share"},
       // Empty, it would put the games into the working directory.
       {"empty LOCALAPPDATA counts as unset", "", nullptr, "/home/p", "/home/p/.local/share"},
+      // A rejected LOCALAPPDATA hands over to the next variable in order, not straight to HOME.
+      {"invalid unicode LOCALAPPDATA, then XDG_DATA_HOME", "/bad\xff", "/xdg", "/home/p", "/xdg"},
+      {"empty LOCALAPPDATA, then XDG_DATA_HOME", "", "/xdg", "/home/p", "/xdg"},
+      {"empty LOCALAPPDATA and nothing else", "", nullptr, nullptr, cwd.path()},
+      // An absolute folder is enough on its own.
+      {"LOCALAPPDATA alone", "/data/local", nullptr, nullptr, "/data/local"},
+      {"XDG_DATA_HOME alone", nullptr, "/xdg", nullptr, "/xdg"},
+      // An empty path is not absolute either. Without HOME, both end at the working directory.
+      {"empty XDG_DATA_HOME ignored", nullptr, "", "/home/p", "/home/p/.local/share"},
+      {"empty XDG_DATA_HOME without HOME", nullptr, "", nullptr, cwd.path()},
+      {"relative XDG_DATA_HOME without HOME", nullptr, "rel", nullptr, cwd.path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +139,6 @@
     EXPECT_EQ(install_dir_for(GAMES[0]), std::filesystem::path("/Profiles/u/Local/Orvanta Racing Reborn"));
     EXPECT_EQ(install_dir_for(GAMES[1]), std::filesystem::path("/Profiles/u/Local/Orvanta Brimlo Reborn"));
   }
-  std::filesystem::current_path(old_cwd);
 }
 #endif
 
